The KeptComponent tests promise that the kept answer equals a fresh GetComponent whatever happens to an object between two looks, but the table is narrower than that. Each case starts with two probes in place, a look follows every change, and no case can let the object itself be deleted. Please also cover objects that start without a probe, an object that is destroyed, a delayed destruction, a probe of a derived class, changes that pass without a look between them, and two objects that change while the other was asked last. The existing comparisons must stay.

The comment at the top states a broad rule: whatever happens to an object between two looks, the kept answer equals what GetComponent finds at that moment. The table is what backs that rule, so I compare the states it can reach with the promise. Three limits are built into the fixture and the loop, and they are not simply missing rows.

The first limit is the starting state. Holder always adds a Bystander and then two probes, and the first look asserts that the answer is holder.first, which is never null. KeptComponent treats a found component and a missing one differently: a found one stays the answer until it is marked for destruction, while a null is trusted only as long as Object::searchMark() stands still. A case that begins with nothing found is therefore the direct way to fill the null answer and then try to make it stale.

The second limit is that the loop dereferences object on each look. Suppose a case calls Object::Destroy(h.object). The look right after the change still works, because the object is only marked. Then Step(engine) ends the frame, the object is deleted and the Ref reads null. The next line evaluates *object and object->GetComponent<Probe>() on a null pointer, which is undefined behaviour and not a failed expectation. So that case cannot simply be added to the table; the comparison has to accept a vanished object first.

The third limit is that kept is asked after every change and again a frame later. Each look can refresh what it remembers, so a multi-step case never shows an answer that has slept through several changes. Code that asks only now and then gets exactly that situation, and the rule covers it too.

For the starting state I add an enum class Start with TwoProbes and NoProbe, and give both Holder and Case a start member that defaults to TwoProbes. The existing rows keep their meaning without being touched, and a row that begins empty says so at its end. A bool would do the same work, but a bare false after a list of lambdas tells the reader nothing. A separate table with its own loop would duplicate the comparisons, which are the part that should exist once. In Holder the start member has to come before first and second, because their initializers read it and members are initialized in declaration order. The Bystander stays in front in both layouts.

For the vanished object I add a small FreshSearch that takes the Ref and returns null when the object is gone, and otherwise what GetComponent<Probe>() finds. The kept side is asked with object.Get(), which selects the pointer overload of Of, and that overload already answers null for null. While the object exists, both sides compute what they compute today, so the present cases lose nothing.

Two examples show the difference. For a row that destroys h.object, the present loop reaches a null dereference in the look after Step(engine); with the new lines both sides are null there and the comparison holds. For a row that starts with NoProbe and adds a Probe, holder.first is null, so the first look expects null. After the change FreshSearch returns the new probe, and kept must return the same pointer. Under the present Holder that first look could only be a non-null probe, so this row has no equivalent.

For the skipped looks I add a second KeptComponent named seldom. It is asked once before the first change and once after the last change's frame has ended. It runs beside kept in every case, so each multi-step row checks both habits at no extra cost. Removing the intermediate looks from kept would be wrong, since the comment on Case says that the state between two steps is checked as well.

The new rows follow from these pieces. From two probes they destroy the second, destroy the first after 0.15 seconds while frames take 0.1, and destroy the object itself. The delayed row has a second change that only steps a frame, so the looks fall on both sides of the moment when the delay runs out. From no probe they add a Probe, add a SpecialProbe derived from it, add a probe that is marked for destruction at once, add only a Bystander, and give a probe to another object. The last two matter because the answer must remain null although the scene has changed.

The table follows one object at a time, so it cannot show a change made while the kept answer belongs to a different object. A third test does this with a filled and an empty Holder: the filled one loses its first probe after the empty one was asked, and the empty one gains a probe after the filled one was asked. After the frame ends, the answers must be filled.second and the added probe, which also pins them to named components.

I keep the expectations relative to a fresh search wherever the exact result depends on engine details. For instance, whether GetComponent still finds the probes of an object that is only marked depends on how the engine marks components, which I would have to check. The rule under test is equality, so the rows need no assumption about that. The opening comment and the one on Holder have to change too, because they describe a single starting state and two tests.

@@ -2,8 +2,10 @@
  * Holds a KeptComponent to one rule: whatever happens to an object between two looks, the kept
  * answer equals what GetComponent finds at that moment. A table of changes runs against a new
  * engine and Holder for each case, with a look before the first change, after each change and a
- * frame later. The second test takes one kept answer from object to object, through null, and on
- * to a successor of a deleted object.
+ * frame later. A second kept answer is asked only before the first change and after the last. A
+ * case starts with two probes or with none, and may end with the object itself gone. The second
+ * test takes one kept answer from object to object, through null, and on to a successor of a
+ * deleted object. The third changes each of two objects while the other was the last one asked.
  */
 #include "platform/core/KeptComponent.h"
 
@@ -21,16 +23,22 @@
 // Probe is the type searched for; Bystander only occupies a place in front of it.
 class Probe : public Component {};
 class Bystander : public Component {};
+// A search for Probe finds this one as well.
+class SpecialProbe : public Probe {};
 
-// An object holding two probes behind another component; each case changes it between looks,
-// and after every change the kept answer must be the one a fresh search gives.
+// What a Holder has behind its bystander before the first look.
+enum class Start { TwoProbes, NoProbe };
+
+// An object holding two probes, or none, behind another component; each case changes it between
+// looks, and after every change the kept answer must be the one a fresh search gives.
 struct Holder {
+    Start start = Start::TwoProbes;
     // Member initializers run from top to bottom, so this order is the order in which the
     // components are added. Moving a line would change which probe a search meets first.
     GameObject* object = GameObject::Create("Holder");
     Bystander* bystander = object->AddComponent<Bystander>();
-    Probe* first = object->AddComponent<Probe>();
-    Probe* second = object->AddComponent<Probe>();
+    Probe* first = start == Start::TwoProbes ? object->AddComponent<Probe>() : nullptr;
+    Probe* second = start == Start::TwoProbes ? object->AddComponent<Probe>() : nullptr;
 };
 
 // The changes run one after another with a comparison after each, so a case of two steps also
@@ -38,9 +46,13 @@
 struct Case {
     const char* name;
     std::vector<std::function<void(Holder&, Engine&)>> changes;
+    Start start = Start::TwoProbes;
 };
 
 void Step(Engine& engine) { engine.Step(0.1); }
+
+// What the kept answer is held to; an object that has been deleted has no component.
+Probe* FreshSearch(const Ref<GameObject>& object) { return object ? object->GetComponent<Probe>() : nullptr; }
 
 const Case kCases[] = {
     {"the first marked for destruction in the frame", {[](Holder& h, Engine&) { Object::Destroy(h.first); }}},
@@ -60,25 +72,45 @@
      {[](Holder& h, Engine&) { h.object->SetActive(false); }, [](Holder& h, Engine&) { h.object->SetActive(true); }}},
     {"the first disabled", {[](Holder& h, Engine&) { h.first->SetEnabled(false); }}},
     {"a bystander destroyed", {[](Holder& h, Engine&) { Object::Destroy(h.bystander); }}},
+    {"the second destroyed", {[](Holder& h, Engine&) { Object::Destroy(h.second); }}},
+    // The delay runs out between the first frame and the second.
+    {"the first destroyed after a delay",
+     {[](Holder& h, Engine&) { Object::Destroy(h.first, 0.15f); }, [](Holder&, Engine& e) { Step(e); }}},
+    {"the object itself destroyed", {[](Holder& h, Engine&) { Object::Destroy(h.object); }}},
+    {"none, then one added", {[](Holder& h, Engine&) { h.object->AddComponent<Probe>(); }}, Start::NoProbe},
+    {"none, then one of a derived class added",
+     {[](Holder& h, Engine&) { h.object->AddComponent<SpecialProbe>(); }},
+     Start::NoProbe},
+    {"none, then one added and marked for destruction at once",
+     {[](Holder& h, Engine&) { Object::Destroy(h.object->AddComponent<Probe>()); }},
+     Start::NoProbe},
+    {"none, then a bystander added", {[](Holder& h, Engine&) { h.object->AddComponent<Bystander>(); }}, Start::NoProbe},
+    {"none, then one added to another object",
+     {[](Holder&, Engine&) { GameObject::Create("Other")->AddComponent<Probe>(); }},
+     Start::NoProbe},
 };
 
 TEST(KeptComponent, AnswersAsAFreshSearchAfterEveryChange) {
     for (const Case& c : kCases) {
         Engine engine{test::FrameOf(0.1)};
-        Holder holder;
+        Holder holder{c.start};
         const Ref<GameObject> object(holder.object);
         const KeptComponent<Probe> kept;
-        // This look fills the kept answer. Without it the changes below would have nothing to make
-        // stale.
+        // Not asked again until the last change is over, so it misses every state between.
+        const KeptComponent<Probe> seldom;
+        // These looks fill the kept answers. Without them the changes below would have nothing to
+        // make stale.
         ASSERT_EQ(kept.Of(*object), holder.first) << c.name;
+        ASSERT_EQ(seldom.Of(*object), holder.first) << c.name;
         for (const auto& change : c.changes) {
             change(holder, engine);
-            EXPECT_EQ(kept.Of(*object), object->GetComponent<Probe>()) << c.name;
+            EXPECT_EQ(kept.Of(object.Get()), FreshSearch(object)) << c.name;
             // Ends the frame, so a probe that was only marked for destruction is now deleted, and
             // a pointer still kept to it would dangle.
             Step(engine);
-            EXPECT_EQ(kept.Of(*object), object->GetComponent<Probe>()) << c.name << ", a frame later";
+            EXPECT_EQ(kept.Of(object.Get()), FreshSearch(object)) << c.name << ", a frame later";
         }
+        EXPECT_EQ(seldom.Of(object.Get()), FreshSearch(object)) << c.name << ", with no look between";
     }
 }
 
@@ -102,4 +134,22 @@
     EXPECT_EQ(kept.Of(*successor), fresh);
 }
 
+TEST(KeptComponent, AnObjectChangedWhileAnotherWasAskedLastIsSearchedAgain) {
+    Engine engine{test::FrameOf(0.1)};
+    Holder filled;
+    Holder empty{Start::NoProbe};
+    const KeptComponent<Probe> kept;
+    EXPECT_EQ(kept.Of(*filled.object), filled.first);
+    EXPECT_EQ(kept.Of(*empty.object), nullptr);
+
+    Object::Destroy(filled.first);
+    EXPECT_EQ(kept.Of(*filled.object), filled.object->GetComponent<Probe>());
+    Probe* added = empty.object->AddComponent<Probe>();
+    EXPECT_EQ(kept.Of(*empty.object), added);
+
+    Step(engine);
+    EXPECT_EQ(kept.Of(*filled.object), filled.second);
+    EXPECT_EQ(kept.Of(*empty.object), added);
+}
+
 }  // namespace
